The local console spells out its BIOS and DOS calls as bare numbers. Service numbers in hex appear both where the console makes a call and where its hooks watch for the same call. The cursor is read into a full register record and its row and column are unpacked by hand, and screen edges such as 22, 24 and 79 are plain literals. Please make this code say which service, which position and which edge it means, with each stated once. The services called, their registers and order, and what the screen shows must stay exactly as they are.

The console sits on both sides of the video interrupt. It makes calls to service 10h itself, and it hooks that vector to watch calls from anyone. On both sides the services are bare numbers today: `video(0x02, 0, 0, 0, ...)` places the cursor, and `videoHook` tests `function == 0x02` to catch a placement. Nothing ties the two together except the reader's memory of the BIOS numbering.

The same number also means different things depending on the vector. In `videoHook`, 0x02 is a cursor placement, while in `dosHook` it is the output of one character. Both comparisons use a local variable called `function`, so the two tests look identical. Separate names for the video and DOS services remove that trap, and the hook conditions can then be read without a table at hand.

The second cause of awkwardness is the helper `video` itself. It takes the function, AL, BX, CX and DX by position, plus an optional output pointer. Most calls pass a row of zeros to reach the one argument that matters. In `video(0x02, 0, 0, 0, hiLo(row, r.dl()))` only the last argument carries information, and a value put one position too early would still compile. I want call sites that give only what the service needs.

The cursor query shows the cost most clearly. `biosCursorRow`, `writeCharAdvance`, `cursorRow`, `cursorColumn` and `protectStatusLines` each declare a `Regs`, send function 03h through `video`, and pick DH or DL out of the result. I will give a position its own small type, `ScreenCell`, with a row and a column counted from 0. `cursorCell` reads one and `placeCursor` writes one, both through the vector.

The counting base needs care. `setCursor`, `cursorRow` and `cursorColumn` count from 1, while the BIOS and the window count from 0. I keep the conversion in those three public functions and nowhere else. Inside the file a `ScreenCell` always counts from 0, so the busy-status branch of `writeCharAdvance`, which now calls `setCursor(25, 1)`, becomes a placement at row `SCREEN_BOTTOM`, column 0. That is the same word in DX, 1800h.

One distinction must survive: some calls go through the vector and some go straight to `previousVideo`. `scrollWindow` and `currentRowBelowHook` run beneath the hook and must not re-enter it. So I separate filling in a register record from sending it. `videoCall` and `scrollUpCall` only build a `Regs`, `video` sends one through the vector and returns the registers that come back, and the two functions below the hook hand their record to `previousVideo` as they do now.

This also joins the two places that scroll. `scrollWindow` fills in AX 0601h, the blank attribute and the window's corners by hand, and `clearLocalScreen` builds the same kind of request with a line count of 0 and the corners of the whole screen. Both can use `scrollUpCall` with a line count and two cells. A count of 0 blanks the whole area, which is not obvious from a bare zero argument, so a comment says it.

I considered an enum for the service numbers, but a scoped enum would need casts wherever a number goes into AH or comes out of it, and this file already names its values with `constexpr uint8_t`. I also considered a single call that takes a flag for above or below the hook. That would put the most important property of a call into a boolean, and the present split between the vector and `previousVideo` is clearer. Plain constants and small builders fit what is there.

DOS output has a similar repetition. `dosOutput` sends a byte through 21h function 02h, but it is defined after the hooks, so `writeToConsoleHandle` repeats its body with its own `Regs`. If `dosOutput` stands before the DOS hook functions, both can use it. `dosOutput` takes a `char` and casts it to `uint8_t` before filling DX, so I read the buffer as `const char*`. A byte of FFh still arrives as 00FFh rather than a sign-extended value. The null-buffer test, the loop bound and the returned AX and carry do not change.

As a first example, take `writeCharAdvance('A')` with the cursor at row 5, column 10, counted from 0. Today it issues 09h with the attribute and a count of 1, then 03h, computes `next` as 11, finds it no greater than 79, and issues 02h with DX 050Bh. Afterwards it issues the same 09h and 03h, finds column 10 below `SCREEN_RIGHT`, increments it and issues 02h with DX 050Bh. At column 79, `next` is 80 today and the comparison fails. The new comparison, 79 below 79, fails too, so carriage return and line feed follow unless `statusBusy` is set.

As a second example, take `protectStatusLines` with the cursor at row 24, column 40. Today row 24 matches, the row becomes 22, 02h goes out with DX 1628h and `windowBottom` becomes 22. The new lines test for `STATUS_TOP` and `SCREEN_BOTTOM`, which are 23 and 24, place the cursor at `ABOVE_STATUS`, which is 22, with the column kept, and store the same 22. With the cursor on row 10 there is no placement and `windowBottom` becomes 10, now as before. That result may look surprising, but changing it is a question of behaviour and does not belong here.

The hooks are on the path of every byte shown, so their shape matters as much as their text. I keep the order of the tests in `videoHook`, the functions marked `noinline`, and `dosOutput` as `always_inline`; only the numbers in the conditions get names. `video` now takes its `Regs` by value, which copies a small record. I expect that to be negligible beside the service call, but I would confirm it with the existing benchmark of the output path, which installs these hooks.

Delivery points deserve a check as well, because `int86` is one and its position decides when a pending interrupt is taken. Each call that goes through the vector today still goes through `int86` exactly once, in the same order, and each call to `previousVideo` still avoids it. In `clearLocalScreen`, for instance, the placement at row 22 from `fullScreenWindow` comes first, then the one at 0, 0, then the scroll, and `minuteFlag` is set last.

For tests, the useful thing to pin is the sequence of register records rather than the picture alone. A recording handler placed under the hooks can check the DX values above, the advance at columns 78 and 79, `statusBusy` at the right edge, and the full-screen clear with AX 0600h, BX 0700h and DX 184Fh. A write through function 40h that includes a byte above 7Fh covers the change of buffer type. These checks hold under the present lines too, so they can go in first and show that nothing moves.

@@ -6,7 +6,28 @@
 
 namespace {
 
-constexpr ConsoleWindow INITIAL_WINDOW = {0, 0, 22, 79, 0, 0};
+// The edges of the screen, counted from 0 as the BIOS does. The status line
+// has the last two rows while it is shown, and the window ends above it.
+constexpr uint8_t SCREEN_BOTTOM = 24;
+constexpr uint8_t SCREEN_RIGHT = 79;
+constexpr uint8_t STATUS_TOP = 23;
+constexpr uint8_t ABOVE_STATUS = 22;
+
+// The video services (10h) that the console calls or its hook watches, by the
+// number in AH.
+constexpr uint8_t VIDEO_PLACE_CURSOR = 0x02;
+constexpr uint8_t VIDEO_READ_CURSOR = 0x03;
+constexpr uint8_t VIDEO_SCROLL_UP = 0x06;
+constexpr uint8_t VIDEO_WRITE_CHAR = 0x09;
+constexpr uint8_t VIDEO_TELETYPE = 0x0E;
+
+// The same for DOS (21h), and the two handles that mean the screen.
+constexpr uint8_t DOS_OUTPUT_CHAR = 0x02;
+constexpr uint8_t DOS_WRITE_HANDLE = 0x40;
+constexpr uint16_t STDOUT_HANDLE = 1;
+constexpr uint16_t STDERR_HANDLE = 2;
+
+constexpr ConsoleWindow INITIAL_WINDOW = {0, 0, ABOVE_STATUS, SCREEN_RIGHT, 0, 0};
 constexpr uint8_t LINE_FEED = 0x0A;
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
 
@@ -14,37 +35,59 @@
 InterruptHandler previousDos = nullptr;
 bool hooked = false;
 
-// BIOS calls made by the console itself go through the vector, hooks and all.
-void video(uint8_t function, uint8_t al, uint16_t bx, uint16_t cx, uint16_t dx, Regs* out = nullptr) {
+// A position on the screen, counted from 0. The BIOS takes and returns it as
+// one word with the row in the high byte.
+struct ScreenCell {
+  uint8_t row;
+  uint8_t column;
+};
+
+uint16_t packed(ScreenCell cell) { return hiLo(cell.row, cell.column); }
+
+// The register record of a video service. Building it is apart from sending
+// it: the console sends through the vector, the hooks to the handler below.
+Regs videoCall(uint8_t function, uint8_t al = 0) {
   Regs r;
   r.ax = hiLo(function, al);
-  r.bx = bx;
-  r.cx = cx;
-  r.dx = dx;
+  return r;
+}
+
+// Scrolls the area between two corners; a count of 0 lines blanks all of it.
+Regs scrollUpCall(uint8_t lines, ScreenCell topLeft, ScreenCell bottomRight) {
+  Regs r = videoCall(VIDEO_SCROLL_UP, lines);
+  r.bx = hiLo(BLANK_ATTRIBUTE, 0);
+  r.cx = packed(topLeft);
+  r.dx = packed(bottomRight);
+  return r;
+}
+
+// BIOS calls made by the console itself go through the vector, hooks and all.
+// Returns the registers as the service leaves them.
+Regs video(Regs r) {
   int86(VEC_VIDEO, r);
-  if (out) *out = r;
-}
-
-uint8_t biosCursorRow() {
-  Regs r;
-  video(0x03, 0, 0, 0, 0, &r);
-  return r.dh();
+  return r;
+}
+
+ScreenCell cursorCell() {
+  Regs r = video(videoCall(VIDEO_READ_CURSOR));
+  return {r.dh(), r.dl()};
+}
+
+void placeCursor(ScreenCell cell) {
+  Regs r = videoCall(VIDEO_PLACE_CURSOR);
+  r.dx = packed(cell);
+  video(r);
 }
 
 // Scrolls the window up one line through the handler below the hook.
 void scrollWindow() {
   const ConsoleWindow& w = consoleWindow;
-  Regs r;
-  r.ax = 0x0601;
-  r.bx = hiLo(BLANK_ATTRIBUTE, 0);
-  r.cx = hiLo(w.windowTop, w.windowLeft);
-  r.dx = hiLo(w.windowBottom, w.windowRight);
+  Regs r = scrollUpCall(1, {w.windowTop, w.windowLeft}, {w.windowBottom, w.windowRight});
   previousVideo(r);
 }
 
 uint8_t currentRowBelowHook() {
-  Regs r;
-  r.ax = 0x0300;
+  Regs r = videoCall(VIDEO_READ_CURSOR);
   previousVideo(r);
   return r.dh();
 }
@@ -81,13 +124,13 @@
 [[gnu::noinline]] void keepInWindowThenChain(Regs& r) {
   ConsoleWindow& w = consoleWindow;
   switch (r.ah()) {
-    case 0x0E:
+    case VIDEO_TELETYPE:
       if (r.al() == LINE_FEED) {
         videoLineFeed(r);
         return;
       }
       break;
-    case 0x06:
+    case VIDEO_SCROLL_UP:
       if (r.dh() >= w.windowBottom) r.setDh(w.windowBottom);
       break;
     default:
@@ -100,9 +143,9 @@
 void videoHook(Regs& r) {
   ConsoleWindow& w = consoleWindow;
   uint8_t function = r.ah();
-  if (function == 0x09) {
+  if (function == VIDEO_WRITE_CHAR) {
     w.localAttribute = r.bl();
-  } else if (function == 0x02) {
+  } else if (function == VIDEO_PLACE_CURSOR) {
     if (r.dh() > w.windowBottom) {
       placeBelowWindow(r);
       return;
@@ -114,8 +157,16 @@
   previousVideo(r);
 }
 
+// One byte to the screen through the DOS vector, hooks and all.
+[[gnu::always_inline]] inline void dosOutput(char ch) {
+  Regs r;
+  r.ax = hiLo(DOS_OUTPUT_CHAR, 0);
+  r.dx = static_cast<uint8_t>(ch);
+  int86(VEC_DOS, r);
+}
+
 [[gnu::noinline]] void dosLineFeed(Regs& r) {
-  if (biosCursorRow() >= consoleWindow.windowBottom) {
+  if (cursorCell().row >= consoleWindow.windowBottom) {
     scrollWindow();
     r.carry = false;
     return;
@@ -124,32 +175,35 @@
 }
 
 [[gnu::noinline]] void writeToConsoleHandle(Regs& r) {
-  const auto* bytes = static_cast<const uint8_t*>(r.data);
-  for (uint16_t i = 0; bytes && i < r.cx; ++i) {
-    Regs c;
-    c.ax = 0x0200;
-    c.dx = bytes[i];
-    int86(VEC_DOS, c);
-  }
+  const auto* bytes = static_cast<const char*>(r.data);
+  for (uint16_t i = 0; bytes && i < r.cx; ++i) dosOutput(bytes[i]);
   r.ax = r.cx;
   r.carry = false;
 }
 
 void dosHook(Regs& r) {
   uint8_t function = r.ah();
-  if (function == 0x02) {
+  if (function == DOS_OUTPUT_CHAR) {
     if (r.dl() == LINE_FEED) {
       dosLineFeed(r);
       return;
     }
-  } else if (function == 0x40 && (r.bx == 1 || r.bx == 2)) {
+  } else if (function == DOS_WRITE_HANDLE && (r.bx == STDOUT_HANDLE || r.bx == STDERR_HANDLE)) {
     writeToConsoleHandle(r);
     return;
   }
   previousDos(r);
 }
 
-void teletype(uint8_t ch) { video(0x0E, ch, 0, 0, 0); }
+void teletype(uint8_t ch) { video(videoCall(VIDEO_TELETYPE, ch)); }
+
+// Writes one character where the cursor is; the cursor does not move.
+void writeAtCursor(uint8_t ch, uint8_t attribute) {
+  Regs r = videoCall(VIDEO_WRITE_CHAR, ch);
+  r.bx = attribute;
+  r.cx = 1;
+  video(r);
+}
 
 }  // namespace
 
@@ -157,17 +211,16 @@
 volatile int16_t statusBusy = 0;
 
 void writeCharAdvance(uint8_t ch) {
-  video(0x09, ch, consoleWindow.localAttribute, 1, 0);
-  Regs cur;
-  video(0x03, 0, 0, 0, 0, &cur);
-  int next = cur.dl() + 1;
-  if (next <= 79) {
-    video(0x02, 0, 0, 0, hiLo(cur.dh(), static_cast<uint8_t>(next)));
+  writeAtCursor(ch, consoleWindow.localAttribute);
+  ScreenCell cursor = cursorCell();
+  if (cursor.column < SCREEN_RIGHT) {
+    ++cursor.column;
+    placeCursor(cursor);
   } else if (!statusBusy) {
     teletype('\r');
     teletype(LINE_FEED);
   } else {
-    setCursor(25, 1);
+    placeCursor({SCREEN_BOTTOM, 0});
   }
 }
 
@@ -190,13 +243,6 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void dosOutput(char ch) {
-  Regs r;
-  r.ax = 0x0200;
-  r.dx = static_cast<uint8_t>(ch);
-  int86(VEC_DOS, r);
-}
-
 [[gnu::noinline]] void dosOutputEach(const char* text) {
   for (const char* p = text; *p; ++p) dosOutput(*p);
 }
@@ -218,43 +264,33 @@
 uint8_t localColour() { return consoleWindow.localAttribute; }
 
 void setCursor(int row, int column) {
-  video(0x02, 0, 0, 0, hiLo(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1)));
-}
-
-int cursorRow() {
-  Regs r;
-  video(0x03, 0, 0, 0, 0, &r);
-  return r.dh() + 1;
-}
-
-int cursorColumn() {
-  Regs r;
-  video(0x03, 0, 0, 0, 0, &r);
-  return r.dl() + 1;
-}
+  placeCursor({static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1)});
+}
+
+int cursorRow() { return cursorCell().row + 1; }
+
+int cursorColumn() { return cursorCell().column + 1; }
 
 void fullScreenWindow() {
   disableInterrupts();
-  consoleWindow.windowBottom = 24;
+  consoleWindow.windowBottom = SCREEN_BOTTOM;
   enableInterrupts();
-  video(0x02, 0, 0, 0, hiLo(22, 0));
+  placeCursor({ABOVE_STATUS, 0});
 }
 
 void protectStatusLines() {
-  Regs r;
-  video(0x03, 0, 0, 0, 0, &r);
-  uint8_t row = r.dh();
-  if (row == 23 || row == 24) {
-    row = 22;
-    video(0x02, 0, 0, 0, hiLo(row, r.dl()));
-  }
-  consoleWindow.windowBottom = row;
+  ScreenCell cursor = cursorCell();
+  if (cursor.row == STATUS_TOP || cursor.row == SCREEN_BOTTOM) {
+    cursor.row = ABOVE_STATUS;
+    placeCursor(cursor);
+  }
+  consoleWindow.windowBottom = cursor.row;
 }
 
 void clearLocalScreen() {
   fullScreenWindow();
-  video(0x02, 0, 0, 0, 0);
-  video(0x06, 0, hiLo(BLANK_ATTRIBUTE, 0), 0, hiLo(24, 79));
+  placeCursor({0, 0});
+  video(scrollUpCall(0, {0, 0}, {SCREEN_BOTTOM, SCREEN_RIGHT}));
   minuteFlag = 1;  // the status line is drawn again
 }
 
